The one-pass reader of the data file cannot tell when another program rewrites the file during the pass. It can then report a finished read whose tasks and notes come partly from the old contents and partly from the new. When the file's size or last write time changes during the pass, the reader should not accept that pass, so that the file is read again by the general INI reader.

Czytaj takes the file's size once, right after opening the file, and keeps it in rozmiar_. When the loop ends, the result depends only on KoniecSekcji() and wlasny_: if both are true, the pass is Gotowe. Neither of them tells whether the file on disk is still the one the pass started with. The start may run this pass on a thread of its own while the windows are built, so another program, such as a synchronising tool, has some time to write the file in between. If it writes in place, the pass can join the head of one version to the tail of another, and a later save could make that mixture permanent.

The answer already has a suitable value. Inaczej tells the caller to read the file with CzytnikIni, and it is also what a pass that was asked to give up returns, so callers need no new case. BladOdczytu would be wrong, because the file can still be opened and read. Starting the pass again inside Czytaj would mean resetting all the state gathered in the object, which is more code for a rare event.

To detect the change I compare the size and the last write time from before the pass with the same two values after it. Comparing the number of bytes read with the size would be simpler, but it misses a rewrite of equal length, and it relies on the file being opened without line-end translation, which I would have to check in Otworz. I take the first values before Otworz rather than after it, so that a write between the two steps is noticed as well. rozmiar_ is still set only once the file is open, and it is still 0 when the size cannot be had.

Suppose one of our files has 200000 bytes at the start and is cut to 80000 during the pass. If its mark was read, the present code returns Gotowe and keeps 200000 in rozmiar_. With the comparison, 200000 differs from 80000 and the result is Inaczej. If the file is rewritten at the same 200000 bytes but with a later write time, the times differ and the result is again Inaczej. An untouched file gives equal values both times and stays Gotowe.

If the system refuses the size or the time on either side, for instance because the file was deleted in the meantime, there is nothing to compare and the pass counts as it does today. A rewrite of equal size within one tick of the file system's clock also goes unnoticed, which I accept. The comparison comes last, so a pass that already ends as Inaczej does not query the file again. A test can change the file from the DuzeStrony hook, which the reader calls during the pass, and expect Inaczej after an appended line or a shifted write time. It should also expect Gotowe for the same file left alone.

@@ -17,15 +17,43 @@
 bool JednymPrzebiegiem = true;
 void (*DuzeStrony)(void* od, std::size_t ile) = nullptr;
 
+namespace {
+
+// What tells one writing of the file from another.
+struct SladPliku {
+    std::uintmax_t rozmiar = 0; // 0 when the system does not give it
+    fs::file_time_type czas{};
+    bool znany = false; // both the size and the time were given
+};
+
+SladPliku PobierzSlad(const fs::path& sciezka)
+{
+    SladPliku s;
+    std::error_code ecRozmiaru, ecCzasu;
+    s.rozmiar = fs::file_size(sciezka, ecRozmiaru);
+    if (ecRozmiaru)
+        s.rozmiar = 0;
+    s.czas = fs::last_write_time(sciezka, ecCzasu);
+    s.znany = !ecRozmiaru && !ecCzasu;
+    return s;
+}
+
+// A trace the system did not give whole proves no change.
+bool Zmieniony(const SladPliku& przed, const SladPliku& po)
+{
+    return przed.znany && po.znany && (przed.rozmiar != po.rozmiar || przed.czas != po.czas);
+}
+
+} // namespace
+
 OdczytJednymPrzebiegiem::Wynik OdczytJednymPrzebiegiem::Czytaj(const std::string& plik, const std::atomic<bool>* dosc)
 {
+    // Taken before the file is opened, so that no later write is missed.
+    const SladPliku slad = PobierzSlad(Sciezka(plik));
     std::FILE* f = Otworz(Sciezka(plik), false);
     if (!f)
         return BladOdczytu;
-    std::error_code ec;
-    rozmiar_ = static_cast<std::size_t>(fs::file_size(Sciezka(plik), ec));
-    if (ec)
-        rozmiar_ = 0;
+    rozmiar_ = static_cast<std::size_t>(slad.rozmiar);
     struct Zamknij {
         std::FILE* f;
         ~Zamknij() { std::fclose(f); }
@@ -91,7 +119,11 @@
         if (koniec)
             break;
     }
-    return KoniecSekcji() && wlasny_ ? Gotowe : Inaczej;
+    if (!KoniecSekcji() || !wlasny_)
+        return Inaczej;
+    // Written by someone else during the pass, the file may have been read
+    // half old and half new: it is to be read again, by CzytnikIni.
+    return Zmieniony(slad, PobierzSlad(Sciezka(plik))) ? Inaczej : Gotowe;
 }
 
 bool OdczytJednymPrzebiegiem::KoniecSekcji()
